A custom open-URL action can answer `systemAction` to say that it leaves a URL to whatever would have opened it otherwise. Under `withCustomOpenURLAction` nobody acts on that answer: the URL is not opened, yet a caller that waits for completion is told it succeeded. An action that takes over a few URLs therefore breaks the rest of the links beneath it.

Make such a URL go to the action that applied outside the custom one, both for readers of the reference and for readers of `ui::OpenURLKey`, and report that action's answer. `handled` and `discarded` keep their meaning.

`ui::OpenURLAction::Result` has three values, and `systemAction` is the one that asks for more work: the handler declines the URL and wants the action the subtree had before to take it. The toolkit documents exactly that for `withOpenURLHandler`. `withCustomOpenURLAction` does not honour it. It puts the caller's action unchanged into `ui::OpenURLKey`, and `CustomActionInstaller` puts the same action unchanged into the reference, so a `systemAction` answer simply returns to whoever asked.

The effect is worse than a plain refusal. The completion form of `OpenURLActionReference` reports success for any result other than `discarded`, so a declined URL counts as opened although nothing has opened it. `BannerView` gets its action through `openURLActionReference`, so a banner under a partial custom action is probably the typical place where this shows.

Take an action that returns `handled` for `app:settings` and `systemAction` for every web URL, installed with no other custom action outside it. Today the reference answers `handled` for `app:settings`, which is right, and `systemAction` for a web URL, with the workspace never asked. With the change, `app:settings` gives the same answer and goes no further, while the web URL reaches the default action, which asks the shared workspace to open it and answers `handled`.

The two channels need different fallbacks. For the reference, the right previous action is what a reader would have got at the installer's own position, and `openURLActionReference(ctx)` already answers that: the nearest outer reference, or the workspace fallback. The context there holds the environment above the installer, so the installer cannot find its own reference and call itself. For `ui::OpenURLKey`, the previous action is the value of that key outside. Without a host that value is empty and answers `discarded`, which is honest, because nothing can open the URL there.

One small function, `passingOn`, covers the shared rule: call the custom action, and only on `systemAction` call the previous one and return its result. Nested custom actions need no extra handling, because the outer action is itself already chained; if both decline, the URL travels through both to the outermost action. The installer is also used for dismiss actions, which have no such answer, so an overload of `referenceAction` hands those back as they are and the template body stays common to both.

The outer reference has to be captured as an object, not as a copy of its action. While references are enabled, an outer installer keeps its object and replaces the action inside it, and an equal reference does not cause the inner installer to be evaluated again. A copied action could therefore go stale, whereas calling through the shared pointer uses the newest one. While references are disabled, each outer evaluation yields an unequal reference, and because the inner installer now reads that key, it is evaluated again and captures the new object. The captured pointers only lead outwards, so they form no ownership cycle.

The installer has two spots that must agree: the action given to the new reference, and the one the inner transform writes into it with `setAction`. If only the first used the chained action, the transform would put the bare one straight back. Both therefore use the same `resolved` value.

`ui::OpenURLKey` has a further catch. Its values compare by the identity of their handler, so wrapping the action afresh on every evaluation would make every reader of the key re-evaluate, even when the caller passes the same action object each time. `withOpenURLHandler` would express the chaining, but it takes a plain function, so that identity is lost before it could be compared. I prefer a small stateful modifier that remembers the custom action, the outer action and the chained result, and rebuilds the result only when either input differs. Its initial state is three empty actions; if both inputs are empty, the empty result still answers `discarded`, so no separate flag is needed.

Tests should pin down that a `systemAction` answer reaches an outer custom action exactly once and that the outer result comes back, through the reference and through the key alike. They should also check that `handled` and `discarded` stop at the inner action, that an outer action replaced while references are enabled is the one used afterwards, and that a stand-in outer action is not consulted for URLs the inner one takes. A reader of `ui::OpenURLKey` should also see an equal value when the same action object is installed again under an unchanged outer one.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// `action`, with the URLs it answers systemAction for handed to `previous`,
+// whose answer then stands.
+template <class Previous>
+ui::OpenURLAction passingOn(ui::OpenURLAction action, Previous previous) {
+    return ui::OpenURLAction([action = std::move(action), previous = std::move(previous)](const std::string& url) {
+        const auto result = action(url);
+        return result == ui::OpenURLAction::Result::systemAction ? previous(url) : result;
+    });
+}
+
+// What a reference installed at `ctx` runs for a custom action. A dismiss
+// action runs as it is; an open-URL action passes URLs on to the reference a
+// reader would get here without it. That reference is kept as an object, since
+// its installer may replace its action in place.
+DismissActionReference::Action referenceAction(ui::ViewContext&, const DismissActionReference::Action& action) {
+    return action;
+}
+
+ui::OpenURLAction referenceAction(ui::ViewContext& ctx, const ui::OpenURLAction& action) {
+    return passingOn(action, [outer = openURLActionReference(ctx)](const std::string& url) { return (*outer)(url); });
+}
+
 // Installs a reference for the content, with an id kept for the life of
 // the view. While references are enabled, a later evaluation's reference
 // equals the earlier one, so readers keep the object they hold: that object
@@ -55,16 +77,37 @@
         };
         auto installed = ctx.stateObject<Installed>([] { return std::make_shared<Installed>(); });
         const bool enabled = ctx.environment<EnvironmentActionReferenceEnabledKey>().value_or(false);
-        auto reference = std::make_shared<Reference>(installed->id, enabled, action);
+        const Action resolved = referenceAction(ctx, action);
+        auto reference = std::make_shared<Reference>(installed->id, enabled, resolved);
         if (enabled && installed->last && *installed->last == *reference) {
             reference = installed->last;
         }
         installed->last = reference;
         return std::move(content) |
-               ui::transformEnvironment<InstalledReferenceKey<Reference>>([a = action](std::shared_ptr<Reference>& r) {
+               ui::transformEnvironment<InstalledReferenceKey<Reference>>([a = resolved](std::shared_ptr<Reference>& r) {
                    if (r) r->setAction(a);
                }) |
                ui::environment<InstalledReferenceKey<Reference>>(std::move(reference));
+    }
+};
+
+// Sets the environment's open-URL action for the content, passing URLs on to
+// the one outside. Readers compare actions by identity, so the chained action
+// is kept while the custom and the outer one stay the same.
+struct CustomOpenURLEnvironment {
+    ui::OpenURLAction action;
+    ui::View body(ui::ViewContext& ctx, ui::View content) const {
+        struct Chained {
+            ui::OpenURLAction custom;
+            ui::OpenURLAction outer;
+            ui::OpenURLAction result;
+        };
+        auto chained = ctx.stateObject<Chained>([] { return std::make_shared<Chained>(); });
+        const ui::OpenURLAction outer = ctx.environment<ui::OpenURLKey>();
+        if (!(chained->custom == action) || !(chained->outer == outer)) {
+            *chained = Chained{action, outer, passingOn(action, outer)};
+        }
+        return std::move(content) | ui::environment<ui::OpenURLKey>(chained->result);
     }
 };
 
@@ -75,7 +118,7 @@
 }
 
 ui::View withCustomOpenURLAction(ui::View content, ui::OpenURLAction action) {
-    return std::move(content) | ui::environment<ui::OpenURLKey>(action) |
+    return std::move(content) | CustomOpenURLEnvironment{action} |
            CustomActionInstaller<OpenURLActionReference, ui::OpenURLAction>{action};
 }
 
